The test of the built library checks its exported entry point by name only. A variable or an absolute symbol called `EffectMainExtra` would satisfy it, although a host resolves that name and calls whatever address it gets. The tests should also establish that the one exported symbol is a function, that the section defining it is loaded, executable program code, and that the function has a size and lies wholly inside that section. The present checks on the descriptor bytes and on the list of exported names must stay as strict as they are.

`ReadSymbols` goes through the dynamic table, drops undefined and local symbols, and pushes the string from `elf_strptr` into `ElfContents::exported`. The rest of the `GElf_Sym` is discarded at that point. The test can therefore compare only names, and it does so once, by holding `elf.exported` against the text of the "8664" property.

That comparison proves that the descriptor and the library agree on a word, but not that the word leads to code. `host/entry.h` declares `EffectMainExtra` as a C function, and a host casts the resolved address to that signature and calls it. The property that matters at run time is that the address holds a function in executable memory, and nothing in the current assertion mentions it.

Take a library whose only export is a 4-byte global variable named `EffectMainExtra`. Its `st_info` is 0x11, which means global binding and type `STT_OBJECT`. The present filter keeps it, since it is defined and not local, and the list becomes one string that equals the "8664" text, so the assertion passes. With the new checks the type is 1 where `STT_FUNC` is 2. The flags of an ordinary writable data section are 3, and masked with `SHF_ALLOC | SHF_EXECINSTR` they give 2 instead of 6. Both expectations fail, and each says something useful about the cause.

For a real function the numbers agree. Suppose `st_info` is 0x12, `st_value` is 0x1240 and `st_size` is 0x80, in a section at 0x1000 with size 0x900 and flags 6. The type is 2 and the masked flags are 6. The offset into the section is 0x240, which leaves 0x6C0 bytes, and 0x80 fits. The name comparison gives the same answer as it does now.

To make this possible I keep the symbol record and the header of its defining section next to the name. Storing `GElf_Sym` and `GElf_Shdr` whole is simpler than copying out seven numbers, and the test then reads in ELF's own field names. Both are plain values, so they stay valid after the `Elf` handle is closed, just as the copied name does. The section has to be looked up while the handle is open, which makes `ReadSymbols` the right place for it.

I considered loading the library and calling the entry point instead. That would need a host record to pass in, and it would test the effect's behaviour rather than the shape of the file. It would also say less on failure, because a jump into data is simply a crash. Reading the ELF tables stays within what this test already does with libelf, and it needs no further library.

The awkward case is a symbol whose `st_shndx` is a reserved index. For `SHN_ABS`, `elf_getscn` finds no section and returns null, and `gelf_getshdr` then returns null without writing to its output. I start the header zeroed, so such a symbol has section type 0 and flags 0, and it fails the `SHT_PROGBITS` and flags expectations instead of being judged on leftover memory. `ReadSymbols` still records the symbol, because an absolute export is an export and must keep counting in the name list.

The containment check needs care with unsigned arithmetic. Adding `st_value` and `st_size` could wrap for a damaged symbol, so I first assert that the address is not below the section start, then that the offset is not past the section's end, and only then compare the size with what remains. Both earlier steps are assertions, because the subtraction after each of them is meaningful only if it holds. `st_value` and `sh_addr` are directly comparable in a shared library, since both are virtual addresses there. A zero `st_size` gets its own expectation, because an empty range would otherwise fit anywhere.

Since `exported` no longer holds strings, the existing comparison needs the names pulled out in table order, and I do that in a small helper that both tests use. The existing test still demands exactly one name, equal to the property's text. The new test asserts the same list against `kEntryPointName` before it takes the first element, so a library with no exports or with several stops there with a readable list. I keep it as a separate test so that a wrong descriptor and a wrong kind of symbol fail under different names.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/entry.h"
 #include "resources/descriptor.h"
 #include "tests/resources/descriptor_walk.h"
 
@@ -16,11 +17,20 @@
 
 // Opens the built library with libelf, gathers the contents of its ".lmx_pipl" sections and the
 // names its dynamic table defines, and holds both against the builder's bytes. ReadElf walks the
-// section headers once and passes the dynamic symbol table to ReadSymbols. The test then walks the
-// section as a host would, and the name under "8664" has to be the whole export list.
+// section headers once and passes the dynamic symbol table to ReadSymbols. The first test then
+// walks the section as a host would, and the name under "8664" has to be the whole export list. The
+// second test looks at what that name leads to, which has to be code.
+
+// Plain copies, so they outlive the Elf handle they were read from.
+struct ExportedSymbol {
+    std::string name;
+    GElf_Sym sym;
+    GElf_Shdr section;  // of the section that defines the symbol; all zero when there is none
+};
+
 struct ElfContents {
     std::vector<std::vector<uint8_t>> descriptor_sections;
-    std::vector<std::string> exported;  // defined global symbols of the dynamic table
+    std::vector<ExportedSymbol> exported;  // defined global symbols of the dynamic table
 };
 
 void ReadSymbols(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr, ElfContents* out) {
@@ -33,7 +43,10 @@
         // Undefined symbols are imports, and local ones cannot be looked up from outside. Weak
         // definitions stay in the list.
         if (sym.st_shndx == SHN_UNDEF || GELF_ST_BIND(sym.st_info) == STB_LOCAL) continue;
-        out->exported.push_back(elf_strptr(elf, shdr.sh_link, sym.st_name));
+        ExportedSymbol symbol{elf_strptr(elf, shdr.sh_link, sym.st_name), sym, {}};
+        // A reserved index such as SHN_ABS has no section, and the header then stays zero.
+        gelf_getshdr(elf_getscn(elf, sym.st_shndx), &symbol.section);
+        out->exported.push_back(symbol);
     }
 }
 
@@ -60,6 +73,13 @@
     return out;
 }
 
+// In the order of the dynamic table.
+std::vector<std::string> ExportedNames(const ElfContents& elf) {
+    std::vector<std::string> names;
+    for (const ExportedSymbol& symbol : elf.exported) names.push_back(symbol.name);
+    return names;
+}
+
 TEST(ElfDescriptor, SectionHoldsTheBuilderBytesAndNamesTheExport) {
     const ElfContents elf = ReadElf(MATTRIM_LMX_PATH);
     // An assertion, since front() below needs a section to exist.
@@ -72,7 +92,29 @@
     ASSERT_TRUE(WalkDescriptor(section.data(), section.size(), &walk, &error)) << error;
     const DescriptorProperty* entry = FindProperty(walk, "8664");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(elf.exported, std::vector<std::string>{PropertyText(*entry)});
+    EXPECT_EQ(ExportedNames(elf), std::vector<std::string>{PropertyText(*entry)});
+}
+
+// A host calls the address it gets for the name. A variable or an absolute symbol of that name
+// would satisfy the test above, so the kind of symbol and its place are checked here.
+TEST(ElfDescriptor, ExportIsAFunctionInsideExecutableCode) {
+    const ElfContents elf = ReadElf(MATTRIM_LMX_PATH);
+    // An assertion, since front() below needs a symbol to exist.
+    ASSERT_EQ(ExportedNames(elf), std::vector<std::string>{kEntryPointName});
+    const GElf_Sym& sym = elf.exported.front().sym;
+    const GElf_Shdr& section = elf.exported.front().section;
+    EXPECT_EQ(GELF_ST_TYPE(sym.st_info), STT_FUNC);
+    EXPECT_EQ(section.sh_type, GElf_Word(SHT_PROGBITS));
+    const GElf_Xword code_flags = SHF_ALLOC | SHF_EXECINSTR;
+    EXPECT_EQ(section.sh_flags & code_flags, code_flags);
+
+    // In a shared library st_value and sh_addr are both virtual addresses. Comparing the size with
+    // the bytes that remain avoids a sum that could wrap.
+    EXPECT_GT(sym.st_size, 0u);
+    ASSERT_GE(sym.st_value, section.sh_addr);
+    const GElf_Xword offset = sym.st_value - section.sh_addr;
+    ASSERT_LE(offset, section.sh_size);
+    EXPECT_LE(sym.st_size, section.sh_size - offset);
 }
 
 }  // namespace
